Several VelMail tests do not report a wrong parse properly. Lost details can go unnoticed: the second recipient, the text of a truncated mail-store message or of an attached message, markup and an ampersand in plain text, a plain text body where there should be none, and which header wins when both name a file. A short attachment list makes the receipt test read past its end. In the file name test, one bad case can hide the later ones, and two cases give the same failure label. These mistakes should show up as clear, separate test failures.

I want a wrong result from `VelMail` to end in a failed check that says what went wrong. The present tests miss that in three ways: some checks accept results that the neighbouring comment rules out, one test keeps going after a failure it cannot survive, and the file name loop stops too early. All of this is in the tests, so I leave the parser alone and expect only what the comments, the fixtures and the existing checks already imply.

The most serious spot is the receipt test that compares `fileNames(*mail)` with the two expected names. It uses `EXPECT_EQ`, which records a failure and carries on, and the next lines index `attachments()[0]` straight away. If the parser returned just "Rechnung März.pdf", the comparison would fail, and a later read at index 1 would then go past the end of a one-element list. That is undefined behaviour, or an assertion in a debug build of Qt, and it can take down the whole test program. With `ASSERT_EQ` the same input gives one readable failure and the test stops there.

The loop over file names has the opposite problem. There a fatal check is too strong, because `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not just from the current iteration. If the first case produced no attachment, none of the later cases would run. I therefore record the failure with `EXPECT_TRUE` and use `continue` when there is no mail. The attachment's data is read only when the list holds exactly one entry.

Comparing `fileNames(*mail)` with a one-element list replaces both the size check and the name check. It loses nothing, since two lists are equal only when their lengths and their elements match. It also says more on failure: the size check prints only a number, while the list comparison prints the names that actually came out, which is what I need when an unexpected part has slipped in.

The failure label in that loop is ambiguous as well. Every check prints `c.disposition`, yet two cases have the plain disposition "attachment": one expects "from-type.pdf" from the content type, the other expects "Attachment.pdf". If either loses its attachment, the label reads "attachment" in both situations. A `SCOPED_TRACE` at the top of the loop that carries the disposition and the content type tells them apart, and it applies to each check in the iteration without repeating the suffix. I prefer this to a parameterized test, which would need a fixture class and would move the table away from the one loop that uses it.

The leading text part in the same loop has a small slip. Its header string ends in "\r\n", although `part` already adds the line end and the blank line itself, so the body really starts with an extra empty line. The comment says that this part serves as the body, but no check confirms it. I drop the stray line end and compare the trimmed `bodyText` with "body". Trimming is deliberate: the test is about which part became the body, and a trailing line end would be no fault here. `value_or` keeps a missing body an ordinary failure instead of a dereference of an empty optional.

The table also lacks the case where both headers carry a name. The existing comment says that the name of the content type is used when the disposition has none, which implies that the disposition comes first. A reader that always preferred the `name` parameter would still satisfy the case built around "from-type.pdf", because its disposition offers nothing else. With "from-disposition.pdf" in one header and "from-type.pdf" in the other, that mistake yields the wrong name and the case fails.

For plain text turned into HTML, three of the checks look for things that must be absent. A page that silently dropped the bold tags would pass the `<b>` check, and a page without any trace of the image line would pass the `<img` check. The search for "&amp;" is loose too: an ampersand escaped twice becomes "&amp;amp;", which still contains it. The longer expected string "Total &lt;b&gt;5 EUR&lt;/b&gt; &amp; &lt;script" rejects both the lost tags and the double escape, and "&lt;img src" covers the image. I stop before the quotation mark in the image line, because either a literal quote or an entity would display correctly, and the test should not choose between them.

The comment above those absence checks needs correcting at the same time. It claims that the tags are searched for without their closing bracket, which is true of `<script` and `<img` but not of `<b>`. The bracket on `<b>` has to stay, since a search for `<b` would also match `<body>`. So I explain the difference and leave the three searches as they are.

The mail-store case with the count 99999 is meant to show that a count beyond the data takes what there is. At present it looks only at the subject "Cut", so a reader that kept the headers and lost the text would pass. Comparing the trimmed text with "short" covers the end of the data, which is where a wrong count would do its damage. The attached message has the same gap: its comment promises the complete inner message, yet only its subject is checked after parsing it again. I add its sender and its text "inner body".

The last two gaps are short. The recipient test requires two entries but looks only at the name in the first, so any second string would do; I check both addresses. The message that holds just a file has a comment saying that its body is absent, but the check covers `bodyHTML` alone. An empty `bodyText` optional should go with that, because `bodyHTML` falls back to the plain text when there is some.

I considered comparing the attached message byte for byte with `inner`, and `messageBytes` with the truncated message. Both probably hold, but they would pin more than the surrounding checks establish, so I stay with parsed values. What still has to be checked is a run against the current parser, where each of the sharper expectations should pass.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(mail->from().contains(QStringLiteral("juergen@example.com")));
     ASSERT_EQ(mail->to().size(), 2);
     EXPECT_TRUE(mail->to()[0].contains(QStringLiteral("Anna Berg")));
+    EXPECT_TRUE(mail->to()[0].contains(QStringLiteral("anna@example.com")));
+    // The second recipient has an address and no name.
+    EXPECT_TRUE(mail->to()[1].contains(QStringLiteral("bob@example.com")));
     // The header says 10:15 at +0100, which is 09:15 in UTC. Comparing in UTC keeps the test
     // independent of the machine's time zone.
     EXPECT_EQ(mail->date().toUTC(), QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC));
@@ -65,7 +68,9 @@
     ASSERT_TRUE(mail);
     // The PDF name comes from a percent-encoded UTF-8 parameter, the other from a plain quoted
     // one. The logo must not appear, because the HTML refers to it by cid:.
-    EXPECT_EQ(fileNames(*mail), (QStringList{QString::fromUtf8("Rechnung März.pdf"), QStringLiteral("notes.txt")}));
+    // The checks below index into the list, so a wrong list has to end the test here: going on with
+    // a shorter one would read past its end.
+    ASSERT_EQ(fileNames(*mail), (QStringList{QString::fromUtf8("Rechnung März.pdf"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(mail->attachments()[0].mimeType, QStringLiteral("application/pdf"));
     EXPECT_EQ(mail->attachments()[0].data, pdfStandIn);
     EXPECT_EQ(mail->attachments()[1].mimeType, QStringLiteral("text/plain"));
@@ -106,20 +111,31 @@
         {"attachment; filename=\"C:\\\\Users\\\\x\\\\bill.pdf\"", "application/pdf", QStringLiteral("bill.pdf")},
         // A part without any name is named by its type.
         {"attachment", "application/pdf", QStringLiteral("Attachment.pdf")},
+        // With a name in both headers, the one in the disposition counts.
+        {"attachment; filename=\"from-disposition.pdf\"", "application/pdf; name=\"from-type.pdf\"",
+         QStringLiteral("from-disposition.pdf")},
     };
     for (const Case& c : cases) {
-        // The leading text part serves as the body, so the one attachment counted below is the
+        // Some cases share their disposition, so a failure names the content type as well.
+        SCOPED_TRACE(testing::Message() << c.disposition << " | " << c.contentType);
+        // The leading text part serves as the body, so the one attachment expected below is the
         // part under test. This matters for the case whose attachment is text/plain itself.
         const QByteArray message = messageWithParts(
-            "Names", {part("Content-Type: text/plain\r\n", "body"),
+            "Names", {part("Content-Type: text/plain", "body"),
                       part(QByteArray("Content-Type: ") + c.contentType + "\r\nContent-Disposition: " + c.disposition
                                + "\r\nContent-Transfer-Encoding: base64",
                            base64Lines(pdfStandIn))});
         const std::optional<VelMail> mail = VelMail::fromData(message);
-        ASSERT_TRUE(mail) << c.disposition;
-        ASSERT_EQ(mail->attachments().size(), 1) << c.disposition;
-        EXPECT_EQ(mail->attachments()[0].fileName, c.expected) << c.disposition;
-        EXPECT_EQ(mail->attachments()[0].data, pdfStandIn) << c.disposition;
+        // No fatal checks in this loop: one would end the test at the first bad case and leave the
+        // later cases untried.
+        EXPECT_TRUE(mail);
+        if (!mail)
+            continue;
+        EXPECT_EQ(mail->bodyText().value_or(QString()).trimmed(), QStringLiteral("body"));
+        // Comparing the whole list checks the count and the name together.
+        EXPECT_EQ(fileNames(*mail), QStringList{c.expected});
+        if (mail->attachments().size() == 1)
+            EXPECT_EQ(mail->attachments()[0].data, pdfStandIn);
     }
 }
 
@@ -141,6 +157,9 @@
     const std::optional<VelMail> cutMail = VelMail::fromData(cut);
     ASSERT_TRUE(cutMail);
     EXPECT_EQ(cutMail->subject(), QStringLiteral("Cut"));
+    // The text stands at the very end of the data, where a wrong cut would show first.
+    ASSERT_TRUE(cutMail->bodyText());
+    EXPECT_EQ(cutMail->bodyText()->trimmed(), QStringLiteral("short"));
 }
 
 TEST(VelMail, PlainTextBecomesEscapedHtml)
@@ -155,13 +174,18 @@
     ASSERT_TRUE(mail->bodyHTML());
     const QString html = *mail->bodyHTML();
     EXPECT_TRUE(html.contains(QStringLiteral("<head>")));
-    // The tags are searched for without their closing bracket, so one with attributes would be
-    // found as well.
+    // The script and the image are searched for without their closing bracket, so a tag with
+    // attributes would be found as well. The bold tag needs its bracket, because "<b" would also
+    // match <body>.
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    // A page that had lost the tags would pass the checks above, so their text must be there in
+    // escaped form. The ampersand is checked with its neighbours: escaped twice, it would still
+    // contain "&amp;".
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&amp;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Total &lt;b&gt;5 EUR&lt;/b&gt; &amp; &lt;script")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;img src")));
     EXPECT_TRUE(html.contains(QStringLiteral("Line 3")));
     // The text that became the body is not listed a second time as an attachment.
     EXPECT_TRUE(mail->attachments().isEmpty());
@@ -188,6 +212,10 @@
     const std::optional<VelMail> attached = VelMail::fromData(mail->attachments()[0].data);
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->subject(), QStringLiteral("Original receipt"));
+    EXPECT_TRUE(attached->from().contains(QStringLiteral("shop@example.com")));
+    // The inner text came along too, and not the text of the message around it.
+    ASSERT_TRUE(attached->bodyText());
+    EXPECT_EQ(attached->bodyText()->trimmed(), QStringLiteral("inner body"));
 }
 
 TEST(VelMail, BytesWithoutAMessageGiveNothing)
@@ -209,5 +237,6 @@
     // A message with nothing but a file is still a message, but its body is absent rather than an
     // empty text.
     EXPECT_FALSE(mail->bodyHTML());
+    EXPECT_FALSE(mail->bodyText());
     EXPECT_EQ(fileNames(*mail), QStringList{QStringLiteral("a.pdf")});
 }
